Redirects are mishandled for requests whose method we name to curl explicitly: PUT, PATCH, DELETE, and a GET that carries a body. After a 303 See Other, the named method is sent again to the new address, so a DELETE answered with a pointer to a result page goes on to delete that page. After a 301 or 302, a PUT or PATCH is repeated without its body. A 303 should be followed with a plain GET, and a 301 or 302 should repeat the same method with the same body. POST redirects should behave as they do today.

The trouble starts where `Send()` tells curl which method to use. A GET without a body gets `CURLOPT_HTTPGET`, a POST needs no option, and everything else goes through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line. It does not change what curl believes the request to be, and curl keeps using the word for later requests of the same transfer, including those it makes when it follows a redirect.

A 303 reply means that the result can be fetched elsewhere with a GET. Curl does switch its internal request type to GET in that case and leaves the body out, but the custom word stays in force. So the follow-up goes out as a DELETE or a PUT, aimed at an address that the server only meant us to read. For DELETE this is the worst outcome, because a well-behaved server may carry it out.

A 301 or 302 goes wrong in a different way. When there is a body, the POST fields make curl treat the request as a POST internally, whatever the custom word says. By default curl turns a POST into a GET after those two codes and drops the body. With the custom word still in place, a PUT becomes a PUT with nothing in it. The server then either rejects it or stores an empty resource.

Take a DELETE of `/jobs/7` that is answered with `HTTP/1.1 303 See Other` and a `Location` of `/jobs/7/result`. Under the present lines the status line only empties `response.headers`, and the next request is `DELETE /jobs/7/result`. Under the new lines `StatusCodeOf` returns 303 for that line, `OnStatusLine` clears the custom request, and the next request is `GET /jobs/7/result`.

Now take a PUT with the body `name=Ann` that is answered with a 302. Today the second request is a PUT without those 8 bytes. With `CURLOPT_POSTREDIR` set for 301 and 302, curl keeps its internal POST type, so it sends the POST fields again, and the custom word still makes the request line say PUT. The server at the new address receives the same method and the same 8 bytes.

The two cases need different tools. `CURLOPT_POSTREDIR` can be set once, before the transfer starts, because keeping the body is right for both of its codes. I leave its 303 flag out, since curl's own switch to GET is what I want there. No option set in advance clears the custom word for a 303 alone while keeping it for a 302, so that part has to react to the reply. The header callback is the natural place, as it already recognises status lines and runs before curl issues the next request.

The other route would be to turn off curl's redirect handling and follow `Location` ourselves once a transfer finishes. That would mean resolving relative addresses, counting hops, sharing one time limit between several transfers and deciding which headers may travel to another host. Curl already does this work, and the only thing it gets wrong for us is one word on the request line. Clearing that word is a much smaller intervention.

`OnStatusLine` sees every status line, not just those of redirects, so its condition has to be narrow. An interim 100 or a final 200 only empties the headers, exactly as now. A 307 or 308 does not match 303 either, so the custom word survives, and those codes ask for the same method anyway. A 303 without a `Location` also clears the word, but then no request follows and the clearing has no effect. In a chain of a 303 followed by a 302, the word is already gone and the internal type is already GET, so the last request stays a GET.

The code is parsed from the line because the line is what the callback receives, and its format is simple. HTTP/2 replies come without a reason phrase, so `HTTP/2 303` must work as well as the longer form. `StatusCodeOf` skips to the first non-space after the protocol version and reads digits with `std::from_chars`, which stops at the first character that is not a digit. If no number can be read, the result stays at its initial 0, which matches nothing.

`methodOverridden` records whether a custom word is set, so a POST or a bodyless GET never touches the handle from inside the callback. POST deliberately stays outside the branch that sets `CURLOPT_POSTREDIR`. A POST answered with a 301 or 302 is therefore still followed with curl's usual GET, which servers that redirect after a form submission rely on. `t.method` itself is not modified, so it still names what the caller asked for. The caller's headers are not touched either, so the GET after a 303 carries the same header list that was configured for the first request.

One thing I want to confirm against the libcurl version we build with is that an option set in the header callback takes effect on the followed request. I expect it to, because curl probably reads the custom word afresh each time it builds a request. A test against a real server settles this better than reading documentation.

The existing tests already run a local HTTP server with `/echo` handlers for PUT and DELETE, so new cases fit in beside them. They should pin down that a DELETE and a PUT answered with a 303 arrive at the target as GET, and that a PUT answered with a 301 or a 302 arrives as PUT with its full body. A POST answered with a 302 should still arrive as a GET. It would also be worth sending a PUT through a 307, so that the narrow check for 303 is covered from the other side.

@@ -5,12 +5,16 @@
  * id in ready_. Only Poll() empties that list, so callbacks run from there and not from Send().
  * Abort() just erases the Transfer, so ready_ may hold ids that no longer have an owner, and
  * Poll() skips them.
+ * Curl follows redirects by itself, so one Transfer may cover several requests. Send() chooses the
+ * options that decide how a request is repeated, and Transfer::OnStatusLine() corrects the method
+ * when a reply asks for a GET instead.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -56,6 +60,18 @@
     // colons and spaces, but no line break: "a\r\nX: 1" would become two header lines.
     if (name.find_first_of(":\r\n \t") != std::string_view::npos) return false;
     return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reads the code from a line such as "HTTP/1.1 303 See Other" or "HTTP/2 303". Gives 0 when there
+// is no number after the protocol version.
+int StatusCodeOf(std::string_view statusLine) {
+    const std::size_t start = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (start == std::string_view::npos) return 0;
+    statusLine.remove_prefix(start);
+    // Stops at the first character that is not a digit, and leaves code alone if there is none.
+    int code = 0;
+    std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), code);
+    return code;
 }
 
 void InitCurlOnce() {
@@ -104,6 +120,9 @@
     HttpResponse response;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
+    // True while CURLOPT_CUSTOMREQUEST names the method. Curl then uses that name for every request
+    // of the transfer, also for those that follow a redirect.
+    bool methodOverridden = false;
 
     CURL* easy = nullptr;
     CURLM* multi = nullptr;  // set while the easy handle is added to it
@@ -145,6 +164,20 @@
         return bytes;
     }
 
+    // Runs for each status line, which is before curl sends the request that follows a redirect.
+    void OnStatusLine(std::string_view line) {
+        // An interim reply or a redirect came before; keep only the headers of the last reply.
+        response.headers.clear();
+        // "303 See Other" asks for a GET of the new address. Curl switches to GET and drops the
+        // body, but it would still write our method name on the request line: a DELETE would then
+        // delete the page that only describes its result. Without the name a real GET goes out.
+        // Other redirects keep the name, since they repeat the request as it was.
+        if (methodOverridden && StatusCodeOf(line) == 303) {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+            methodOverridden = false;
+        }
+    }
+
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         // Curl passes one header line per call, and returning any other count than it delivered
@@ -153,8 +186,7 @@
         std::string_view line(data, bytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.starts_with("HTTP/")) {
-            // A new status line: an interim reply or a redirect came before; keep only the last.
-            self.response.headers.clear();
+            self.OnStatusLine(line);
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             self.response.headers.emplace_back(std::string(text::Trim(line.substr(0, colon))),
                                                std::string(text::Trim(line.substr(colon + 1))));
@@ -267,6 +299,12 @@
         set(CURLOPT_HTTPGET, 1L);
     } else if (t.method != "POST") {
         set(CURLOPT_CUSTOMREQUEST, t.method.c_str());
+        t.methodOverridden = true;
+        // Because of the POST fields, curl takes a PUT with a body for a POST, and after a 301 or
+        // 302 it would repeat it as a PUT without that body. These flags make it send the body
+        // again. The flag for 303 is left out on purpose: that reply asks for a GET, see
+        // OnStatusLine(). A real POST does not come here and keeps curl's usual change to GET.
+        set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     // Curl reads the body from t.requestBody without copying it, so that string must not change
     // until the transfer ends. The explicit size lets it contain zero bytes.
